When showing the error-report window itself fails with an exception, the running program tells the user nothing about the error before it ends. The user should then get a message box that says the program is closing, gives the report if one was built, and points to support.

The running program's host implements `ShowReportWindow` as a bare call to `FRelatorioErros::instance().Show(plat::forms::vbModal)`. If making or showing that window throws, the exception leaves the method and the host puts nothing in the window's place. The handler most likely swallows the exception, because its steps are meant to fail independently, and goes on to end the process. For the user the program simply disappears: `UnloadWindows` probably runs first, so no other window remains to explain it.

I catch the failure inside `ShowReportWindow` and show a house message box built by a small helper, `reportFallbackMessage`. The alternative is to do this in the handler's own sequence, but that would make every host receive an extra `ShowMessage` call after a failed window. Hosts other than the program's own exist, in tests for instance, and they should keep the sequence of calls they get today. Only the real windows need this fallback, so it belongs in the host that owns them.

The box should carry the report, since the user has no other way to read it. The report holds outside text such as the error description, so it goes through `TextoLiteral` before joining a prompt with bold markup. The shared text can also still be `kGuardSentence` if building the report failed. That sentence is only a marker, so the helper leaves it out. Suppose `Show` throws while the text is a report for error 5 in `AddLink()`. Today the method shows nothing; with the fallback the box shows the notice, that report and the closing support sentence. If the text is still the guard sentence, the box shows just the notice and the support sentence.

When `Show` returns normally, no box appears. An exception that leaves `Show` after the window is already open also reaches the catch, so the notice speaks of a failure of the window and not of its opening. If `MensagemCasa` throws in turn, that exception leaves the method just as one from `Show` does today. A test should make the real window fail and check that the box contains the report, with markup characters in the description shown literally, and that the exit status is unchanged.

@@ -98,6 +98,16 @@
         + kCrLf + kCrLf + closingSentence(false);
 }
 
+// Stands in for the report window when that window fails, and carries the report itself. The guard
+// sentence is only a marker, so it is left out.
+QString reportFallbackMessage()
+{
+    const QString texto = report().texto;
+    return QStringLiteral("<b>Atenção</b>: O aplicativo encontrou um erro e será encerrado. Houve uma falha na janela "
+                          "do relatório de erros.")
+        + kCrLf + kCrLf + (texto == kGuardSentence ? QString() : TextoLiteral(texto) + kCrLf) + closingSentence(false);
+}
+
 // Ends this process at once; no download's partial file stays behind.
 [[noreturn]] void endNow(int exitCode)
 {
@@ -131,7 +141,15 @@
     // Without a main window there is no list to save, and the answer is false.
     bool SaveListFile() override { return m_principal && m_principal->SaveListFile(); }
     void UnloadWindows() override { DescarregarFormularios(nullptr); }
-    void ShowReportWindow() override { FRelatorioErros::instance().Show(plat::forms::vbModal); }
+    // A report window that fails gives way to a message box, so the program does not end unexplained.
+    void ShowReportWindow() override
+    {
+        try {
+            FRelatorioErros::instance().Show(plat::forms::vbModal);
+        } catch (...) {
+            MensagemCasa(reportFallbackMessage(), caixas::Aviso);
+        }
+    }
     void WaitForUpdateAssistant() override
     {
         XTelaAssistenteAtualizacoes& assistant = XTelaAssistenteAtualizacoes::instance();
